When a saved change meets a settings file that is no longer a JSON object, the broken file is moved aside before its replacement is written. Until the replacement exists, this process reads its settings as empty. If the write fails, they stay empty, and the next successful save drops all earlier settings. Readers in this process should keep getting the last good settings throughout, a failed save should leave the broken file under its own name where possible, and a later save should still build on those settings. Log that a file was kept aside only when it really ends up there.

The weak spot is the way `apply` recovers from a broken file. It takes the last good values from the cache as `oldValues`, calls `keepAside()`, merges the changes and finally calls `save`. The base is right, but between the rename and the end of the write there is no file at `m_path`, and nothing tells the cache that this gap is our own doing.

`values()` compares `m_stamp` with a fresh stamp and calls `adopt(look(), now)` when they differ. A renamed file changes the stamp, and `adopt` replaces `m_values` for `State::Missing` with an empty object. So a thread that calls `values()` during the write gets an empty object, although `apply` still holds the good values in a local variable. The settings store looks its keys up in `values()`, so it would probably fall back to defaults for that moment.

A failed write is worse, because the gap then lasts. The next `values()` empties the cache, and the next `apply` finds a missing file, for which `oldValues` is `content.values`, an empty object. That call then writes only its own changes. The header also promises that a failing `apply` leaves the file unchanged, and here the file has lost its name.

Take a cache of `{"appLanguage": "ja"}`, a file truncated to `{"appLanguage":`, and an `apply` that sets `targetLanguage` to `de` while the disk is full. Today the broken file is moved aside, the write fails and `apply` returns false. After that `values()` returns `{}`. Once there is space again, the same `apply` writes `{"targetLanguage": "de"}`, and `appLanguage` is gone.

With the new code, the first call still returns false, but the truncated file gets its name back and `values()` still returns `{"appLanguage": "ja"}`. The second call sees a broken file again, takes the cache as its base and writes both keys. Only then does the log say where the truncated file went.

For the readers, the simplest mechanism is the stamp that already exists. If the rename and the recording of the "no file" stamp happen together under `m_mutex`, `values()` finds its stamp equal and returns `m_values` without calling `adopt`. When the replacement appears, the stamp differs and the new content is read as usual. `moveAside` does this, and it takes the mutex and the stamp by reference because the class declaration stays as it is.

Holding `m_mutex` for the whole write would also close the gap, but `values()` is documented never to wait for `apply`, and a write has to reach the disk. Holding it for one rename and one stamp is a much shorter wait. `values()` already reads the file under the same mutex, so readers can wait for each other's file access today.

The stamp needs one precaution. A process that writes without the lock could place a new file at the path right after the rename. If I recorded that file's stamp, `values()` would treat content that it has never read as known. `FileStamp` documents a size of -1 as "there is no file", so I record the stamp only when its size is negative. Otherwise the old stamp stays and the next `values()` reads the new file.

For a failed write, I considered writing the replacement under a temporary name first and swapping the names afterwards. That would bring in a second kind of leftover file and another rename beside `writePrivateFile`, which already handles atomic replacement and the file mode. Renaming the broken file back is smaller. `QFile::rename` is documented not to overwrite an existing file, so anything that has appeared at the path meanwhile stays there. The restored file probably has mode 0600 afterwards, since the file kept aside may be read only by its owner, but its content is the same.

Putting the file back can fail too. The path is then missing while the cache still holds good values under the matching stamp. For that case `apply` takes `values()` as its base for every state except `State::Valid`. If somebody else deleted the file, the stamp differs, `values()` adopts the missing state, and the base is empty, as it is today.

This changes the test for skipping a write. With a missing file and a cache of `{"appLanguage": "ja"}`, a call that changes nothing must still write, because the file doesn't hold those values. A call that removes `appLanguage` must write as well, or `values()` would go on returning it. Comparing `newValues` only with `oldValues` misses the first case, and comparing it only with `content.values` misses the second. So the write is skipped only if `newValues` equals `oldValues` and `oldValues` equals `content.values`. For a valid file the second comparison is always true, and a missing file with an empty cache and no effective change still causes no write.

The log line has to move as well. `keepAside()` announces the new name right after the rename, which would be false once the file can go back. In `apply` I report it after the outcome is known: when the save succeeded, or when the file could not be put back. `lucentra::keepAside` also returns an empty path if the file was already gone, and today that produces "kept aside as" with no name after it. `reportKeptAside` leaves that line out, and the constructor benefits through the member `keepAside()`.

The constructor needs no other new behaviour. When it renames a broken file, no values have been read yet, so there is nothing to preserve in the cache. The member `keepAside()` therefore stays a plain rename with its report. The reason for a failed rename is now used in three places, so `notKeptAside` holds that text once, and its wording doesn't change.

A test should load a valid file, break it, make the replacement fail, and check that `apply` returns false, that the broken bytes are back at the path, and that `values()` still returns the old object. A following successful `apply` must then contain both the old and the new keys, with one line naming the file kept aside. Forcing a write failure while renames still work probably needs a full or size-limited file system. A second test can call `values()` from another thread during repeated recoveries and require that it never returns an empty object.

@@ -3,7 +3,9 @@
  * file only when its stamp changes and otherwise returns the cached object. apply() takes the file
  * lock, reads the latest content, merges the changes and writes only if something differs. A file
  * that isn't a JSON object is renamed aside under the lock, while an unreadable one leaves the
- * cache as it was. Failures are logged once until the next successful save.
+ * cache as it was. While apply() replaces a broken file, values() goes on returning the last good
+ * object. If the replacement can't be written, the broken file gets its name back where possible.
+ * Failures are logged once until the next successful save.
  */
 #include "PreferencesFile.h"
 
@@ -12,10 +14,13 @@
 #include "PrivateFile.h"
 #include "RegularFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -29,6 +34,43 @@
 constexpr auto lockTimeout = 2s;
 // Far larger than any real settings file. Keeps a wrong file from being read whole.
 constexpr qint64 maximumSize = qint64(16) * 1024 * 1024;
+
+// The reason that is logged when a broken file can't be moved out of the way.
+QString notKeptAside()
+{
+    return u"it is no JSON object and cannot be kept aside"_s;
+}
+
+// The path is empty if the file was gone before it could be renamed; nothing was kept then.
+void reportKeptAside(const DiagnosticLine &diagnostics, const QString &aside)
+{
+    if (!aside.isEmpty())
+        diagnostics(u"Preferences were no JSON object; kept aside as %1"_s.arg(aside));
+}
+
+// Renames a broken file aside and records in the stamp of the cache that there is no file now.
+// Both happen under the mutex of the cache, so values() finds the stamp unchanged and returns the
+// last good values until the replacement is there, rather than adopting a missing file.
+Result<QString> moveAside(const QString &path, std::mutex &cacheMutex, std::optional<FileStamp> &stamp)
+{
+    const std::lock_guard guard(cacheMutex);
+    auto aside = lucentra::keepAside(path);
+    if (!aside)
+        return aside;
+    // A process that writes without the lock may have made a new file already. Its stamp isn't
+    // recorded, since nobody has read that file yet.
+    const FileStamp now = stampOf(path);
+    if (now.size < 0)
+        stamp = now;
+    return aside;
+}
+
+// Gives a file that was moved aside its name back. QFile::rename overwrites nothing, so a file
+// that has appeared at the path meanwhile stays, and the broken one remains aside.
+bool putBack(const QString &aside, const QString &path)
+{
+    return !aside.isEmpty() && QFile::rename(aside, path);
+}
 
 } // namespace
 
@@ -51,7 +93,7 @@
     // process has just rewritten isn't moved aside.
     const FileLock lock(m_path, lockTimeout);
     if (!lock.mayWrite())
-        fail(u"it is no JSON object and cannot be kept aside"_s);
+        fail(notKeptAside());
     else if (look().state == State::Broken) // another process may have renamed it meanwhile
         keepAside();
 }
@@ -61,6 +103,8 @@
     const std::lock_guard guard(m_mutex);
     const FileStamp now =
         stampOf(m_path); // taken before reading, so that the next call notices a replacement in between
+    // The stamps are also equal while apply() has moved a broken file aside, see moveAside. The
+    // last good values are returned then.
     if (m_stamp != now)
         adopt(look(), now);
     return m_values;
@@ -80,11 +124,10 @@
     if (content.state == State::Unreadable)
         return fail(u"it cannot be read"_s);
     // For a broken file, the last good values from the cache serve as the base, so the changes
-    // apply to what was known before the file broke.
-    const QJsonObject oldValues = content.state == State::Broken ? values() : content.values;
-    // The broken file is renamed before anything is written, so its content isn't overwritten.
-    if (content.state == State::Broken && !keepAside())
-        return false;
+    // apply to what was known before the file broke. For a missing file, the cache is empty as
+    // well, unless an earlier call moved a broken file aside and could neither replace it nor put
+    // it back. The last good values still count then.
+    const QJsonObject oldValues = content.state == State::Valid ? content.values : values();
 
     QJsonObject newValues = oldValues;
     for (auto change = changes.begin(); change != changes.end(); ++change) {
@@ -94,9 +137,22 @@
         else
             newValues.insert(change.key(), change.value());
     }
-    // Unchanged values skip the write, except when a broken file was just kept aside, where the
-    // values must be written back to recreate the file.
-    return (newValues == oldValues && content.state != State::Broken) || save(newValues);
+    // The write is skipped only if nothing changes and the file holds the values already. It
+    // doesn't hold them if it is missing while the cache still has the last good ones.
+    if (content.state != State::Broken)
+        return (newValues == oldValues && oldValues == content.values) || save(newValues);
+
+    // The broken file is renamed before anything is written, so its content isn't overwritten.
+    const auto aside = moveAside(m_path, m_mutex, m_stamp);
+    if (!aside)
+        return fail(notKeptAside());
+    const bool isSaved = save(newValues);
+    // Without a replacement the broken file goes back, so a failure leaves the content at the path
+    // as it was, and the next call starts from the same state. Only a file that stays aside is
+    // reported.
+    if (isSaved || !putBack(*aside, m_path))
+        reportKeptAside(m_diagnostics, *aside);
+    return isSaved;
 }
 
 PreferencesFile::Content PreferencesFile::look() const
@@ -120,7 +176,8 @@
 {
     // Only Valid and Missing replace the cache, Missing with an empty object. Broken and
     // Unreadable keep the last values while the stamp moves on, so they aren't reread until the
-    // file changes again.
+    // file changes again. A file that apply() moves aside isn't adopted as Missing, because
+    // moveAside has recorded the stamp by then.
     if (content.state == State::Valid || content.state == State::Missing)
         m_values = content.values;
     m_stamp = stamp;
@@ -128,10 +185,12 @@
 
 bool PreferencesFile::keepAside()
 {
+    // For the constructor, which has no good values yet that the cache would have to keep. apply()
+    // uses moveAside instead.
     const auto aside = lucentra::keepAside(m_path);
     if (!aside)
-        return fail(u"it is no JSON object and cannot be kept aside"_s);
-    m_diagnostics(u"Preferences were no JSON object; kept aside as %1"_s.arg(*aside));
+        return fail(notKeptAside());
+    reportKeptAside(m_diagnostics, *aside);
     return true;
 }
 
